The drum tests check each voice through its single-sample render calls, but the music is played by the segmented render loop, which hands the voices whole runs of samples. Nothing here compares the two forms, so a drum that loses, repeats or shifts a sample inside a run could go unnoticed. Please add coverage showing that kick, perc, snare, hat, clap and tom give byte-identical output in both forms. It should include hits that interrupt earlier ones, calls of different lengths, and whole buffers with all six sounding together. Existing checks stay as they are.

The drum tests follow the voices one sample at a time. `kick_sample` clears the mix, calls `render_kick` and returns `mix_left`, and the retrigger test steps through the fade with that helper until `kick_state` is 2. That is a good way to pin down the arithmetic of a voice, because each call yields one value to compare. It says little about the loop that produces the music, because that loop does not have to work one sample at a time.

`synth/render.h` declares two forms of the program. `render_frames` and `render_buffer` are the segmented loop that the render paths use, and `render_frames_sample_by_sample` and `render_buffer_sample_by_sample` are the plain form that the segmented loop must equal exactly. `synth/drums.h` also declares `render_drums_run`, which takes n samples of the drum bus at once, so the segmented loop probably goes through it and not through `render_kick` and its siblings.

The gap is therefore between two implementations of the same voices. A run has to end a fade, switch a kick state or stop at the last table entry somewhere in its middle, and an error of one sample at such a point leaves the single-sample tests green. Checks that only ask whether a buffer sounds would probably stay green too, since a drum that is one sample late still sounds.

I compare the two forms directly instead of adding worked values for the segmented loop. Worked values would repeat what the single-sample tests already establish, and they would have to include the output scaling and the effects. The plain form already computes the right answer for every frame, and exact equality is what the render header promises, so the comparison needs no tolerance.

Calling `render_drums_run` directly is the other obvious route. It needs a clock array, gain arrays and separate mix arrays prepared by the test, and the clap is not part of that bus. The test would then depend on how the loop sets up a run, which is the very thing that should be under test. Going through `render_frames` covers that set-up as well and keeps the tests to the public render calls.

Both forms change the engine while they render, so one engine cannot serve for both. `RenderPair` holds two engines designed from the same seed, which gives them the same drums, and its `both` applies a hit or a field change to each of them. Keeping that in one call prevents a test from triggering a drum on one side only and then reporting a false mismatch.

`first_difference` renders the same number of frames on each side and returns the index of the first frame whose four bytes differ, or -1 when there is none. I prefer an index to a plain yes or no, because the position says where to look. A mismatch at frame 0 suggests the hit itself, while one deep inside a long call suggests a state change within the run.

As an example, suppose the segmented loop starts the kick one frame late, so that frame 10 of a 64-frame call is the first one to differ. With the present kick tests, which go through `kick_sample`, the value returned is still correct and they pass. With the new kick test, `first_difference(64)` returns 10, and the assertion fails with the seed and the call length in its message. When the two outputs agree it returns -1 and the test moves on.

The call lengths are 1, 3, 64, `kBufferFrames` and 1000. A call cannot hand a voice a run longer than the call itself, so the short ones force short runs, and 1 and 3 are below the width of a group of four. Every length is preceded by a new hit, so later hits arrive 1, 3, 64 and 4096 frames after the previous one. That covers interrupted hits without a separate test for them. Both engines always get the same length, so I do not assume anything about splitting one call into two.

The length of 1000 comes last on purpose. After the last snare and hat hit, the test renders 1000 frames and then four full buffers, which is 17384 frames in total. The largest hat table has 16384 entries, so every table has run out by then and both engines must report state 0. The extra 1000 frames also shift the later calls, so a table of 4096, 8192 or 16384 entries ends inside a call and not exactly at its edge.

Two silent engines would agree in every byte, so equality alone could pass without proving anything. `RenderPair` counts the frames of the segmented loop that are not silent, and each test requires at least one. The perc and clap tests reset the count for each variant, though the tail of an earlier variant can still contribute to it. I keep the threshold at zero because the loudness follows from the design and is not what these tests are about.

The clap needs some preparation, because it also feeds the chord echo with its channels crossed, as the existing clap test shows through `chord_echo_left` and `chord_echo_right`. I set both sends, unequal gains for the two sides, and echo lengths of 6000 and 9000 samples. One pass over the call lengths takes 5164 frames, so the first clap's echo starts to come back 6000 frames after its hit, during the pass of variant 2. The comparison then includes sound that was written in one call and read in a later one.

The tom has only a single-sample check of its energy, and `synth/drums.h` says that nothing in the music starts it. An error in its part of the loop would therefore never be heard, which makes it worth comparing here. The last new test plays it alone over the same call lengths, then hits all six drums together and compares whole buffers through `render_buffer` and its plain counterpart. Those two also do the end-of-buffer work that `render_frames` leaves out.

No existing check changes, and the voices are only used, not altered. The file's opening comment gains a sentence about the comparison, since it describes how the tests measure the drums. The added cost is mainly the plain form, which probably renders more slowly than the segmented loop, so I keep each test to a few buffers after its hits instead of following a kick until it is silent.

@@ -3,8 +3,9 @@
  * send and the voice's state fields with worked values. The render calls add to the shared mix
  * fields, so a test clears them just before the sample it measures. Kick, perc and tom are
  * followed through numbered states, with 0 meaning ended, while snare, hat and clap are followed
- * through a read position in their tables. The last test sends the drums through render_buffer and
- * inspects the output bytes.
+ * through a read position in their tables. The tests with RunsMatch in their names hit the drums
+ * in two equal engines and compare the segmented render loop with its plain form, byte by byte.
+ * The last test sends the drums through render_buffer and inspects the output bytes.
  */
 #include "synth/drums.h"
 
@@ -45,6 +46,51 @@
     render_kick(e);
     return e.render.mix_left;
 }
+
+// Two engines with the same drums: `run` renders through the segmented loop that plays the music,
+// `single` through the plain form of it, one sample at a time.
+struct RenderPair {
+    explicit RenderPair(uint32_t state)
+        : run(designed_engine(state)), single(designed_engine(state)) {}
+
+    // Does the same to both engines: a hit, or a change to their fields.
+    template <typename Action>
+    void both(Action action) {
+        action(*run);
+        action(*single);
+    }
+
+    // Renders the next `frames` frames (at most kBufferFrames) on both engines and returns the
+    // first frame whose bytes differ, or -1 when they are all the same.
+    int first_difference(int frames) {
+        render_frames(*run, run_out.data(), frames);
+        render_frames_sample_by_sample(*single, single_out.data(), frames);
+        int first = -1;
+        for (int f = 0; f < frames; ++f) {
+            bool same = true;
+            bool silent = true;
+            for (int b = 4 * f; b < 4 * f + 4; ++b) {
+                same = same && run_out[b] == single_out[b];
+                silent = silent && run_out[b] == 0;
+            }
+            sounding += !silent;
+            if (!same && first < 0) first = f;
+        }
+        return first;
+    }
+
+    std::unique_ptr<Engine> run;
+    std::unique_ptr<Engine> single;
+    std::vector<uint8_t> run_out = std::vector<uint8_t>(kBufferBytes);
+    std::vector<uint8_t> single_out = std::vector<uint8_t>(kBufferBytes);
+    // Frames of `run` that were not silent. Two silent engines always match, so the tests ask for
+    // some sound as well.
+    int sounding = 0;
+};
+
+// Call lengths for the comparisons, each with a new hit before it. The last one is no divisor of
+// the table lengths, so in the whole buffers after it the tables end inside a call.
+constexpr int kRunLengths[] = {1, 3, 64, kBufferFrames, 1000};
 
 TEST(DrumVoices, KickFromSilenceStartsAfterTheFade) {
     for (uint32_t state : {1u, 77u, 4294965948u}) {
@@ -113,6 +159,22 @@
     for (int32_t n = 1; n <= k.kick_fade_samples; ++n) kick_sample(*e);
     EXPECT_EQ(k.kick_state, 2);
     EXPECT_EQ(k.kick_sin, 0.0);
+}
+
+// The kick changes its state in the middle of a run, and a hit can interrupt it in any state.
+TEST(DrumVoices, KickRunsMatchSingleSamples) {
+    for (uint32_t state : {1u, 99u, 4294965948u}) {
+        RenderPair pair(state);
+        for (int frames : kRunLengths) {
+            pair.both(kick_trigger);
+            ASSERT_EQ(pair.first_difference(frames), -1) << "seed " << state << " of " << frames;
+        }
+        // No more hits, so the sweep and the tail follow undisturbed.
+        for (int b = 0; b < 4; ++b) {
+            ASSERT_EQ(pair.first_difference(kBufferFrames), -1) << "seed " << state << " + " << b;
+        }
+        EXPECT_GT(pair.sounding, 0) << "seed " << state;
+    }
 }
 
 TEST(DrumVoices, PercPitchCurveModes) {
@@ -210,6 +272,19 @@
     EXPECT_LT(p.perc_env, 1.0);
 }
 
+// Variants 1..3 fade before they sound and 4..6 start at once; both kinds interrupt earlier hits.
+TEST(DrumVoices, PercRunsMatchSingleSamples) {
+    RenderPair pair(31337u);
+    for (int32_t variant = 1; variant <= 6; ++variant) {
+        pair.sounding = 0;
+        for (int frames : kRunLengths) {
+            pair.both([variant](Engine& e) { perc_trigger(e, variant); });
+            ASSERT_EQ(pair.first_difference(frames), -1) << "variant " << variant << " of " << frames;
+        }
+        EXPECT_GT(pair.sounding, 0) << "variant " << variant;
+    }
+}
+
 // Sample drums: a hit plays entries 0..end once; a retrigger restarts at entry 0 with the new
 // variant, also when it switches tables.
 TEST(DrumVoices, SampleDrumsPlayAndRestart) {
@@ -255,6 +330,28 @@
     clap_trigger(*e, 4);
     EXPECT_EQ(c.clap_pos, 0);
     EXPECT_EQ(c.clap_state, 4);
+}
+
+TEST(DrumVoices, SnareAndHatRunsMatchSingleSamples) {
+    RenderPair pair(2024u);
+    for (int32_t variant = 1; variant <= 3; ++variant) {
+        for (int frames : kRunLengths) {
+            pair.both([variant](Engine& e) {
+                snare_trigger(e, variant);
+                hat_trigger(e, variant);
+            });
+            ASSERT_EQ(pair.first_difference(frames), -1) << "variant " << variant << " of " << frames;
+        }
+        // With the 1000 frames above this makes 17384, more than the longest table holds.
+        for (int b = 0; b < 4; ++b) {
+            ASSERT_EQ(pair.first_difference(kBufferFrames), -1) << "variant " << variant << " + " << b;
+        }
+        pair.both([](Engine& e) {
+            EXPECT_EQ(e.snare.snare_state, 0);
+            EXPECT_EQ(e.hat.hat_state, 0);
+        });
+    }
+    EXPECT_GT(pair.sounding, 0);
 }
 
 TEST(DrumVoices, SnareSendByVariant) {
@@ -311,6 +408,28 @@
     }
 }
 
+TEST(DrumVoices, ClapRunsMatchSingleSamples) {
+    RenderPair pair(123u);
+    pair.both([](Engine& e) {
+        // Unequal sides, so that a missed channel swap shows.
+        e.clap.clap_gain_left = 1.0f;
+        e.clap.clap_gain_right = 0.5f;
+        e.plans.clap_send = 0.5f;
+        e.plans.clap_echo_send = 0.25f;
+        // Longer than a buffer: what the clap feeds into the chord echo returns in a later call.
+        e.echoes.chord_echo_len_left = 6000;
+        e.echoes.chord_echo_len_right = 9000;
+    });
+    for (int32_t variant = 1; variant <= 4; ++variant) {
+        pair.sounding = 0;
+        for (int frames : kRunLengths) {
+            pair.both([variant](Engine& e) { clap_trigger(e, variant); });
+            ASSERT_EQ(pair.first_difference(frames), -1) << "variant " << variant << " of " << frames;
+        }
+        EXPECT_GT(pair.sounding, 0) << "variant " << variant;
+    }
+}
+
 TEST(DrumVoices, TomStaysSilentUnlessStarted) {
     auto e = designed_engine(6u);
     std::vector<uint8_t> out(kBufferBytes);
@@ -331,6 +450,29 @@
     EXPECT_GT(energy, 0.0);
 }
 
+// The tom alone, then all six drums at once through whole buffers with their end-of-buffer work.
+TEST(DrumVoices, TomAndAllDrumRunsMatchSingleSamples) {
+    RenderPair pair(4294965948u);
+    for (int frames : kRunLengths) {
+        pair.both(tom_trigger);
+        ASSERT_EQ(pair.first_difference(frames), -1) << frames;
+    }
+    EXPECT_GT(pair.sounding, 0);
+    pair.both([](Engine& e) {
+        kick_trigger(e);
+        snare_trigger(e, 2);
+        hat_trigger(e, 2);
+        tom_trigger(e);
+        perc_trigger(e, 1);
+        clap_trigger(e, 2);
+    });
+    for (int b = 0; b < 5; ++b) {
+        render_buffer(*pair.run, pair.run_out.data());
+        render_buffer_sample_by_sample(*pair.single, pair.single_out.data());
+        ASSERT_EQ(pair.run_out, pair.single_out) << "buffer " << b;
+    }
+}
+
 // All drums through the render loop: the kick alone is the same on both channels; everything
 // together sounds, stays finite and decays back to silence.
 TEST(DrumVoices, RenderLoopWithAllDrums) {
